The options form's tests cover its designed controls and the parsing of time text, but they say nothing about the pixel size choice, the two check boxes added beside it, or the rule that decides which cycling times are acceptable. A mistake in any of these could reach users' settings unnoticed. Please cover the initial state of the added options, choosing each pixel size and reading it back, and that choice's independence from the cycling and format pairs. Also cover which minimum and maximum times are accepted, including at the range ends and from typed text.

The comment at the top of the file says what these tests cover: the initial states, the two exclusive option pairs, the up-down arrows, and how `read_time_value` parses text. The form holds more than that. It has a pixel size group of four radio buttons on `pixel_size_panel`, and the check boxes `show_setting_name` and `live_preview`. The same header also declares `valid_cycle_times`, which accepts or refuses a pair of cycling times. None of these appears in that summary, so I want tests for them and a summary that stays true.

The pixel size group is the most exposed part. Radio buttons exclude each other when they share a panel and a group number, and the buttons of both existing pairs and of the pixel size group all use group 0. The panel is therefore the only thing that keeps the three choices apart. If `pixel_size_3` were declared on `Panel2` by mistake, checking it would uncheck `SaveText`, and the present exclusion test would still pass because it checks no pixel size button.

The end of that test is the right place to pin this down. At that point `cycle_all` and `SaveText` are both checked, so I can first confirm that the pixel size group still shows `pixel_size_auto`. Then I check `pixel_size_3` and ask which buttons are checked on the other two panels. With the declarations as they are, the answers are `cycle_all` on `Panel1` and `SaveText` on `Panel2`. With the misplaced button I describe above, the answer for `Panel2` would no longer be `SaveText` alone, and the test would fail.

Asking about single buttons with `checked()` would need four expectations after every change of pixel size, and a forgotten one would hide a second checked button. A small helper, `checked_names`, avoids this by walking `radio_panel::buttons()` and returning the names of the checked ones. Comparing that result with a list of one name proves both that the wanted button is checked and that no other button on the panel is. A failure also prints names, which say more than a bare false. The helper relies on each radio button registering with its panel when it is built, which the exclusion rule needs anyway.

The helper names `radio_panel` and `radio_button` directly, so I include `engine/radio_button.h` rather than lean on the options header to bring it in. I do not put the helper anywhere shared, because only this file needs it, and the anonymous namespace keeps it local.

For the initial state, I extend the existing test instead of starting another one, since its purpose is exactly to record how a fresh form looks. The declarations give `pixel_size_auto` as checked and both added check boxes as clear, and `chosen_pixel_size` is documented to report 0 for the screen's own scale. The form's constructor probably leaves these controls alone, just as it leaves the designed ones in the states that the test already expects.

Choosing a size by program needs a round trip. `choose_pixel_size` writes the choice and `chosen_pixel_size` reads it, and testing only that the two agree would miss an error that both share, such as swapping 1 and 2. The new test therefore also compares the checked button's name. For the input 3, it expects `pixel_size_3` as the only checked button and 3 as the value read back. The order 3, 1, 2, 0 makes every step a real change, and it ends by returning to the automatic choice from another size, which a fresh form alone would not show.

A user makes the same choice by checking a button, without `choose_pixel_size`, so a second test goes through `set_checked`. Checking `pixel_size_2` must read as 2, and checking `pixel_size_1` after it must leave only that button checked and read as 1. The test then unchecks `pixel_size_1` and expects no checked button at all, because the radio button's contract says that unchecking by program checks nothing else. I do not assert what `chosen_pixel_size` returns in that empty state, nor what `choose_pixel_size` does with a size such as 7, since the header defines neither.

The time rule is easier to reason about because `valid_cycle_times` is a `constexpr` function in the header. Each time must lie from 1 to 3600 inclusive, and the shortest must be strictly below the longest. The useful cases sit at those limits. The pairs 1 and 3600, and 3599 and 3600, are accepted, while 0 and 60, and 30 and 3601, are each refused for one value just outside the range. Equal times of 60 and reversed times of 60 and 30 are refused for their order.

Equal times deserve their own case. For 60 and 60, both values are in range and only the strict comparison refuses them. If that comparison became `<=`, the pair would be accepted, and nothing in the present tests calls the function to notice. With the table in place, that one row would fail and print the two times.

The rule also has to hold for what somebody types. `read_time_value` turns text without a leading number into 0 and clamps values beyond 32 bits, and the point of the clamp is that a huge number is still seen as out of range. Typing "99999999999" into `max_time` reads as 2147483647, which is far above 3600, so the times are refused. Typing "60 secs" instead reads as 60, and with 30 in `min_time` the pair is accepted again. Then "abc" in `min_time` reads as 0, which is below 1, and the pair is refused.

I keep the table and the typed cases as separate tests, so that a failure shows whether the rule itself or its combination with parsing is at fault. The existing test of `read_time_value` stays as it is, because it already settles the parsing on its own. All of this only adds checks, and the program's behaviour does not change. The summary at the top gains the pixel size choice, the added check boxes and the time rule, so that it again matches what the file tests.

@@ -1,9 +1,11 @@
 /*
- * Tests the options form: its initial check, text and arrow states, and the two mutually exclusive
- * option pairs. It also covers how up-down arrows read their edit boxes and stop or wrap at the
- * range ends, and how read_time_value parses time box text.
+ * Tests the options form: its initial check, text and arrow states, the two mutually exclusive
+ * option pairs, and the added options: the pixel size choice and two check boxes. It also covers
+ * how up-down arrows read their edit boxes and stop or wrap at the range ends, how read_time_value
+ * parses time box text, and which cycling times valid_cycle_times accepts.
  */
 #include "storage/options_controls.h"
+#include "engine/radio_button.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace quor {
 namespace {
+
+// The names of the checked buttons on a panel; a sound choice gives exactly one.
+std::vector<std::string> checked_names(const radio_panel& panel) {
+    std::vector<std::string> names;
+    for (const radio_button* choice : panel.buttons()) {
+        if (choice->checked()) names.push_back(choice->name());
+    }
+    return names;
+}
 
 TEST(options_controls, starts_in_the_designed_state) {
     options_controls options;
@@ -29,6 +40,11 @@
     EXPECT_FALSE(options.UpDown1.wrap());
     EXPECT_EQ(options.min_seconds, 30);
     EXPECT_EQ(options.max_seconds, 60);
+    // The added options start at the screen's own scale, with both check boxes clear.
+    EXPECT_EQ(checked_names(options.pixel_size_panel), std::vector<std::string>{"pixel_size_auto"});
+    EXPECT_EQ(chosen_pixel_size(options), 0);
+    EXPECT_FALSE(options.show_setting_name.checked());
+    EXPECT_FALSE(options.live_preview.checked());
     // find locates controls by name regardless of case: "settings_file_name" finds
     // Settings_file_name.
     EXPECT_EQ(options.find("settings_file_name"), &options.Settings_file_name);
@@ -43,6 +59,11 @@
     options.SaveText.set_checked(true);
     EXPECT_FALSE(options.UseCompression.checked());
     EXPECT_TRUE(options.cycle_all.checked());
+    // The pixel size buttons have the same group number as both pairs; only their panel differs.
+    EXPECT_EQ(checked_names(options.pixel_size_panel), std::vector<std::string>{"pixel_size_auto"});
+    options.pixel_size_3.set_checked(true);
+    EXPECT_EQ(checked_names(options.Panel1), std::vector<std::string>{"cycle_all"});
+    EXPECT_EQ(checked_names(options.Panel2), std::vector<std::string>{"SaveText"});
 }
 
 TEST(options_controls, the_arrows_start_from_the_typed_text_and_stop_at_the_ends) {
@@ -76,6 +97,34 @@
     // The arrow steps down from its last position, 60, to 59; the handler allows this because the
     // maximum is above 60.
     EXPECT_EQ(options.min_time.text(), "59");
+}
+
+TEST(options_controls, each_pixel_size_checks_its_own_button_and_reads_back) {
+    options_controls options;
+    // 0 comes last, so the automatic choice is reached from another size.
+    const std::vector<std::pair<int, std::string>> choices = {
+        {3, "pixel_size_3"},
+        {1, "pixel_size_1"},
+        {2, "pixel_size_2"},
+        {0, "pixel_size_auto"},
+    };
+    for (const auto& [size, name] : choices) {
+        choose_pixel_size(options, size);
+        EXPECT_EQ(checked_names(options.pixel_size_panel), std::vector<std::string>{name}) << size;
+        EXPECT_EQ(chosen_pixel_size(options), size) << name;
+    }
+}
+
+TEST(options_controls, a_checked_pixel_size_button_is_the_chosen_size) {
+    options_controls options;
+    options.pixel_size_2.set_checked(true);
+    EXPECT_EQ(chosen_pixel_size(options), 2);
+    options.pixel_size_1.set_checked(true);
+    EXPECT_EQ(checked_names(options.pixel_size_panel), std::vector<std::string>{"pixel_size_1"});
+    EXPECT_EQ(chosen_pixel_size(options), 1);
+    // Unchecking by program checks no other button, not even the automatic one.
+    options.pixel_size_1.set_checked(false);
+    EXPECT_TRUE(checked_names(options.pixel_size_panel).empty());
 }
 
 TEST(options_controls, a_time_box_reads_as_its_leading_integer) {
@@ -99,6 +148,43 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(read_time_value(text), expected) << text;
 }
 
+TEST(options_controls, cycle_times_must_be_in_range_and_in_order) {
+    struct times_case {
+        std::int32_t shortest;
+        std::int32_t longest;
+        bool valid;
+    };
+    // Both range ends, 1 and 3600, are allowed; equal times are not.
+    const std::vector<times_case> cases = {
+        {30, 60, true},
+        {1, 3600, true},
+        {3599, 3600, true},
+        {60, 60, false},
+        {60, 30, false},
+        {0, 60, false},
+        {30, 3601, false},
+    };
+    for (const auto& [shortest, longest, valid] : cases) {
+        EXPECT_EQ(valid_cycle_times(shortest, longest), valid) << shortest << " to " << longest;
+    }
+}
+
+TEST(options_controls, typed_times_that_read_out_of_range_are_refused) {
+    options_controls options;
+    auto typed_times_are_valid = [&] {
+        return valid_cycle_times(read_time_value(options.min_time.text()), read_time_value(options.max_time.text()));
+    };
+    EXPECT_TRUE(typed_times_are_valid());
+    // Clamped to the int32 limit, which is still above 3600.
+    options.max_time.set_text("99999999999");
+    EXPECT_FALSE(typed_times_are_valid());
+    options.max_time.set_text("60 secs");
+    EXPECT_TRUE(typed_times_are_valid());
+    // Reads as 0, which is below 1.
+    options.min_time.set_text("abc");
+    EXPECT_FALSE(typed_times_are_valid());
+}
+
 TEST(up_down, wraps_at_the_ends_when_asked) {
     edit_box box("box");
     // The range is 1 to 3 and the position starts at 3, so a step up wraps to 1 and a step down
